Turning a picture drops its resolution: the turned surface reports the default dots per metre instead of the figures the picture came with, so a 300 dpi scan is saved or printed at the wrong physical size after a turn. A turned picture should keep its resolution, with the horizontal and vertical figures exchanged for the exact quarter turns. Pixels, statuses and progress calls stay as they are.

RotatePicture builds its target as a fresh QImage of the surface's size and fills it with the background. A fresh QImage starts with Qt's default dots per metre, and the figures of surface are not read here. For a quarter turn, turnByQuarter then replaces target altogether, either with the image from turnedCounterClockwise or turnedClockwise, or with a new canvas. The canvas certainly has the default resolution, and the turned image probably has it too, though whether those two helpers carry metadata over still has to be checked.

The natural place to set the figures is therefore on target in RotatePicture, before RotatePixels runs. For the angles that keep the picture's size, target should keep the figures while it is painted, because copying or converting a QImage preserves them. For a quarter turn, turnByQuarter has to read the figures of the old target and write them exchanged to its replacement. Reading from target rather than from scratch gives direct callers of RotatePixels, such as the benchmark, one simple rule: the target's own resolution survives, exchanged when its sides are. That is a small change for those callers too.

Setting the figures once, after RotatePixels returns, looks simpler, but it has two drawbacks. The progress callback receives target earlier and would still see the default resolution. Also, the QImage setters detach, so if the callback has kept a copy, writing two integers would copy the whole picture, and that copy can fail for lack of memory after the turn has succeeded. The same trap exists inside turnByQuarter: after `target = turned`, the local image still shares the pixels, so setting the figures on target would copy them. I write them to turned or canvas first and then move that image into target, so no extra pixel buffer is needed.

Take a 600 by 400 surface with 8000 dots per metre horizontally and 4000 vertically. Turned by 30 degrees, it now comes back with Qt's default, about 3780 in both directions on a 96 dpi display; with the change it reports 8000 and 4000. Turned by 270 degrees, the result is 400 by 600 and today probably reports the same default; with the change it reports 4000 horizontally and 8000 vertically, so each side keeps its physical length. A null target reports 0 for both figures, and the setters ignore 0 as well as null images, so that case needs no branch.

Tests should use unequal figures, since equal ones would hide a missing exchange. They should cover 90, 270 and one other angle through RotatePicture, and check the image given to showProgress as well as the returned surface. A direct RotatePixels call whose scratch and target differ in size should pin the canvas branch. Existing image comparisons should be unaffected, because QImage equality does not consider dots per metre.

@@ -149,22 +149,42 @@
         std::memcpy(to.scanLine(y), from.constScanLine(y), size_t(width) * sizeof(QRgb));
 }
 
+// The dots per metre of a picture, which give it its physical size when it is saved or printed.
+struct Resolution {
+    int horizontal;
+    int vertical;
+
+    static Resolution of(const QImage& image) { return {image.dotsPerMeterX(), image.dotsPerMeterY()}; }
+
+    Resolution exchanged() const { return {vertical, horizontal}; }
+
+    // For an image that shares its pixels with no other: setting these on a shared one copies it.
+    void applyTo(QImage& image) const
+    {
+        image.setDotsPerMeterX(horizontal);
+        image.setDotsPerMeterY(vertical);
+    }
+};
+
 RotateStatus turnByQuarter(const QImage& scratch, QImage& target, bool counterClockwise, QRgb background,
     const std::function<void()>& refreshColumn)
 {
-    const QImage turned = counterClockwise ? turnedCounterClockwise(scratch) : turnedClockwise(scratch);
+    QImage turned = counterClockwise ? turnedCounterClockwise(scratch) : turnedClockwise(scratch);
     if (turned.isNull() && !scratch.isNull())
         return RotateStatus::OutOfMemory;
     const QSize exchanged = target.size().transposed();
+    const Resolution resolution = Resolution::of(target).exchanged();
     if (turned.size() == exchanged) {
-        target = turned;
+        resolution.applyTo(turned);
+        target = std::move(turned);
     } else {
         QImage canvas(exchanged, QImage::Format_RGB32);
         if (canvas.isNull() && !exchanged.isEmpty())
             return RotateStatus::OutOfMemory;
         canvas.fill(opaque(background));
         copyIntoCorner(turned, canvas);
-        target = canvas;
+        resolution.applyTo(canvas);
+        target = std::move(canvas);
     }
     if (refreshColumn)
         refreshColumn();
@@ -206,6 +226,8 @@
     if (target.isNull())
         return {QImage(), RotateStatus::OutOfMemory};
     target.fill(opaque(background));
+    // Set before the turn, so that the progress shown has it too; a quarter turn exchanges it.
+    Resolution::of(surface).applyTo(target);
 
     float angle = degrees;
     const RotateStatus status = RotatePixels(surface, target, angle, background, [&] {
